The tests for the file helpers mostly use ordinary files and writes that succeed. Three promises of files.h go unchecked: fatalError throws its message and writes no log where throwing was asked for; folders and FIFOs are refused at once by the openers and reported as no regular file; and writers and closeOutput return false when a file can grow no further. A regression there could hang a loader or pass a truncated file off as complete. Please cover these cases, and have the existing byte-for-byte writer test confirm that its close succeeds.

The helpers in files.h are the bottom layer that every loader stands on, and their header makes fairly exact promises about failure. The tests around the places I am touching show how failures are handled so far: a folder sits where ERROR.txt should go, a missing path is given to openInput, and a path in a folder that does not exist is given to openOutput. Those are all useful, but they leave three promised behaviours without a check: the throwing mode of fatalError, paths that exist but are no regular file, and writes that stop fitting.

The writers are the clearest case. The byte-for-byte test calls closeOutput(out) as a bare statement and then checks only that out.stream is null and that the bytes on disk match. closeOutput returns false when a write on the stream or the close itself failed, so a wrong false on a healthy file goes unnoticed there today. Wrapping that call in EXPECT_TRUE pins the success side, and the failure side needs tests of its own.

To make a write fail I need something like a full disk. support.h already offers withFileSizeLimit, which runs a body in a child process where no file may grow past a given size and hands back the body's result as the exit status. That is better than /dev/full, because it works on a plain file in the scratch folder. It is also better than setting a limit in the test process itself, which would affect the files of other tests.

Small writes fail late. Take the text "abcdef" with a limit of 4 bytes. stdio probably keeps all six bytes in its buffer, so writeText may well return true, and the operating system refuses them only when closeOutput flushes. For that reason the test ignores the result of writeText and requires closeOutput to return false. The body returns 2 if the close claims success and 0 if it reports the failure, so the expected status is 0. A null check on the stream alone, like the one after the present closeOutput call, could not tell these two outcomes apart.

Large writes should fail in the writer itself. With a limit of 4096 bytes, 100000 bytes of text do not fit in any ordinary stdio buffer, so the refusal reaches the writer before it returns. I put writeNewlines, writeText, writeLines and writeSized in one array and run each in its own child on a freshly truncated file. A separate stream matters, because an error flag left by one writer could otherwise hide a mistake in the next one.

In that array test, a status of 1 means that the file did not open, 2 means that the writer claimed success, and 3 means that the later close claimed success. The last check follows from the header as well, since closeOutput must return false after any failed write on the stream. The failure message names the position of the writer in the array and includes what the child wrote on standard error, so a broken helper can be found without a debugger.

writeSized deserves its place in the array because it is the odd one out. It reports success when no stream is open, so somebody simplifying it could easily make it return true in every case. The header still promises false when a write fails, and the large string exercises exactly that difference.

The second gap concerns paths that exist but are no regular file. A FIFO is the dangerous one, because a plain blocking open for reading waits until a writer appears, which would hang a loader. The probes test ends with fileSize("five") giving 5 for a regular file. The new test takes a folder, a FIFO and a missing path, and for each of them expects isRegularFile to be false, openRegularFile to be null and fileSize to be 0.

On the positive side, a symbolic link to a regular file counts as regular, so I open the file through such a link. The content is "a\r\nb", which is four bytes. The test reads the first byte before it asks openFileSize for the size, because the header does not say what that call does to the stream position. The answer should be 4 in either case. I also leave out fileExists for folders and FIFOs, since its wording leaves room for more than one result.

openRegularFileOrStop has two different endings. A missing path ends with the path alone, while a folder or FIFO ends with notRegularFileMessage for that path. I compare with the result of that function instead of spelling out the sentence, so the wording stays in one place. For example, "missing" must produce the message "missing", and "folder" must produce notRegularFileMessage("folder").

Checking those messages through EXPECT_EXIT would mean a child process and a regular expression for each path. The throwing mode gives the exact string instead, and it needs a test anyway. A small helper, thrownBy, asks for throwing, runs a body, keeps the message of the FatalErrorThrown it catches and switches throwing off again. The last step is important, because the setting belongs to the calling thread and the exit tests depend on fatalError ending the process. One EXPECT_EXIT on the missing path remains, to show that the ordinary ending logs the path alone.

The throwing test itself expects "thrown" back from fatalError("thrown"), expects throwsFatalErrors to be false once the helper has finished, and expects ERROR.txt not to exist. The header says that nothing is written in this mode, so the absence of the log is as much a part of the contract as the message.

openInput and openOutput get a similar check at the end. Next to the test that opens "present" and closes it twice, a new one offers each function a folder and a FIFO that has nobody at its other end. All four calls must return false and leave the stream null. For openOutput, the refusal of the FIFO is promised to come at once, so a regression to a blocking open would show up as a test that never finishes.

A few supporting changes go along with this. symlink needs unistd.h, and std::function gets its own include. The regular-file tests get a fourth alias of ScratchDir, so the opening comment has to say four aliases, and it should also mention thrown messages and the size-limited child. files.h declares its names inside namespace taupier while the tests use them unqualified, so I state the using-directive next to the aliases. If one already reaches this file by another route, repeating it does no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks the file and text helpers by their visible results: bytes left on disk, return values,
- * stream pointers and exit codes. The three aliases give one fixture separate suite names in the
- * test reports. Tests that touch files use relative names, write what they need first and read the
- * bytes back afterwards. The conversion tests need no files and run from tables of inputs and
+ * stream pointers, thrown messages and exit codes. The four aliases give one fixture separate suite
+ * names in the test reports. Tests that touch files use relative names, write what they need first
+ * and read the bytes back afterwards. Writes that must fail run in a child process whose files may
+ * not grow past a limit. The conversion tests need no files and run from tables of inputs and
  * expected values.
  */
 #include "files.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
+#include <functional>
+
+using namespace taupier;
 
 using FatalError = ScratchDir;
 using FileProbes = ScratchDir;
 using FileWriters = ScratchDir;
+using RegularFiles = ScratchDir;
 
 TEST_F(FatalError, WritesMessageAloneAndExitsWithFailure) {
     EXPECT_EXIT(fatalError("Images/Picture1.bmp"), ::testing::ExitedWithCode(1),
@@ -35,6 +41,26 @@
 TEST_F(FatalError, StillExitsWhenTheLogCannotBeCreated) {
     ASSERT_EQ(mkdir("ERROR.txt", 0700), 0); // a folder in the log's place
     EXPECT_EXIT(fatalError("lost"), ::testing::ExitedWithCode(1), "lost");
+}
+
+// The message fatalError throws while the body runs; empty when it throws none. Throwing is
+// switched off again afterwards, since the exit tests run on the same thread.
+static std::string thrownBy(const std::function<void()>& body) {
+    std::string message;
+    throwFatalErrors(true);
+    try {
+        body();
+    } catch (const FatalErrorThrown& error) {
+        message = error.message;
+    }
+    throwFatalErrors(false);
+    return message;
+}
+
+TEST_F(FatalError, ThrowsTheMessageAndWritesNothingWhereAsked) {
+    EXPECT_EQ(thrownBy([] { fatalError("thrown"); }), "thrown");
+    EXPECT_FALSE(throwsFatalErrors());
+    EXPECT_FALSE(fileExists("ERROR.txt"));
 }
 
 // The text after the last dot counts, unless that dot comes first or last. Slashes get no special
@@ -105,6 +131,35 @@
     EXPECT_EQ(fileSize("five"), 5);
 }
 
+TEST_F(RegularFiles, AreToldFromFoldersFifosAndMissingPaths) {
+    writeFileBytes("file", "a\r\nb");
+    ASSERT_EQ(symlink("file", "link"), 0);
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    EXPECT_TRUE(isRegularFile("file"));
+    EXPECT_TRUE(isRegularFile("link"));
+    for (const char* path : {"folder", "fifo", "missing"}) {
+        EXPECT_FALSE(isRegularFile(path)) << path;
+        EXPECT_EQ(openRegularFile(path), nullptr) << path;
+        EXPECT_EQ(fileSize(path), 0) << path;
+    }
+    FILE* stream = openRegularFile("link");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'a');
+    EXPECT_EQ(openFileSize(stream), 4);
+    std::fclose(stream);
+}
+
+TEST_F(RegularFiles, StopWithThePathOrTheReason) {
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    EXPECT_EQ(thrownBy([] { openRegularFileOrStop("missing"); }), "missing");
+    for (const char* path : {"folder", "fifo"})
+        EXPECT_EQ(thrownBy([path] { openRegularFileOrStop(path); }), notRegularFileMessage(path));
+    EXPECT_EXIT(openRegularFileOrStop("missing"), ::testing::ExitedWithCode(1), "missing");
+    EXPECT_EQ(readFileBytes("ERROR.txt"), "missing");
+}
+
 TEST_F(FileWriters, WriteCrLfTextsAndSizedStrings) {
     OutputFile out;
     ASSERT_TRUE(openOutput(out, "out.bin"));
@@ -117,7 +172,7 @@
     EXPECT_TRUE(writeNewlines(out, 2));
     EXPECT_TRUE(writeSized(out, "abc"));
     EXPECT_TRUE(writeSized(out, ""));
-    closeOutput(out);
+    EXPECT_TRUE(closeOutput(out));
     EXPECT_EQ(out.stream, nullptr);
     // The lengths add up as 5 + 8 + 4 + 7 + 4 = 28. Each sized string starts with a four-byte
     // count, low byte first. The explicit 28 keeps the constructor from stopping at the first zero
@@ -139,6 +194,40 @@
     EXPECT_EQ(closed.stream, nullptr);
 }
 
+// Far more bytes than a stream buffers, so each writer meets the limit before it returns.
+TEST_F(FileWriters, ReportLargeWritesThatDoNotFit) {
+    const std::string large(100000, 'x');
+    const std::function<bool(OutputFile&)> writers[] = {
+        [](OutputFile& out) { return writeNewlines(out, 100000); },
+        [&large](OutputFile& out) { return writeText(out, large, false); },
+        [&large](OutputFile& out) { return writeLines(out, {large}); },
+        [&large](OutputFile& out) { return writeSized(out, large); },
+    };
+    for (const auto& write : writers) {
+        const ChildRun run = withFileSizeLimit(4096, [&write] {
+            OutputFile out;
+            if (!openOutput(out, "full.bin"))
+                return 1;
+            if (write(out))
+                return 2;
+            return closeOutput(out) ? 3 : 0;
+        });
+        EXPECT_EQ(run.status, 0) << "writer " << &write - writers << ": " << run.errors;
+    }
+}
+
+TEST_F(FileWriters, CloseReportsASmallWriteThatDoesNotFit) {
+    const ChildRun run = withFileSizeLimit(4, [] {
+        OutputFile out;
+        if (!openOutput(out, "full.bin"))
+            return 1;
+        // The bytes may still sit in the stream's buffer, so only the close has to report them.
+        writeText(out, "abcdef", false);
+        return closeOutput(out) ? 2 : 0;
+    });
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 TEST_F(FileWriters, InputOpensAndCloses) {
     InputFile in;
     EXPECT_FALSE(openInput(in, "missing"));
@@ -150,3 +239,17 @@
     // Closing twice must be harmless.
     closeInput(in);
 }
+
+// Nobody is at the FIFO's other end, so an open that waits would hang here.
+TEST_F(FileWriters, FoldersAndFifosDoNotOpen) {
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    for (const char* path : {"folder", "fifo"}) {
+        InputFile in;
+        EXPECT_FALSE(openInput(in, path)) << path;
+        EXPECT_EQ(in.stream, nullptr) << path;
+        OutputFile out;
+        EXPECT_FALSE(openOutput(out, path)) << path;
+        EXPECT_EQ(out.stream, nullptr) << path;
+    }
+}
